In the huddle's device selection, recording and playout are each described by a long positional list. Calls of the same type sit next to each other, and the error texts stand apart from the calls they belong to. A swapped pair would compile and then misreport or misorder a device switch. The calls that list a direction's devices are kept somewhere else again, and the stop-and-start sequence is buried inside the selection logic. Please restructure this so that each direction is described once, with each failure tied to its call. Devices chosen, controller call order and error texts must stay exactly as they are.

The need here is structural, not a wrong result. `select_direction` works from a `Direction` record that holds a label, a listing function, five member function pointers and three error texts. `kRecording` and `kPlayout` fill that record by position, so the only thing connecting a value to its meaning is its place in a ten-item list.

The types give little protection. `is_initialized`, `stop`, `init` and `start` all have the type `bool (AudioDeviceController::*)()`, and `init` and `start` are neighbours. If someone exchanges `init_recording` and `start_recording` in the initializer, the compiler accepts it and a running microphone is started before it is initialised. Only `set` has a signature of its own.

The texts have the same weakness. `stop_failed`, `init_failed` and `start_failed` are three consecutive `const char*` fields, and each one repeats the name of a call that stands several lines above it. A wrong pairing there is harder still to notice, because the switch itself would work and only the reported failure would name the wrong operation.

Listing is split in another way. The record points at `list_recording_devices` or `list_playout_devices`, and those functions pass the count and entry calls to the template `list_devices`. So the calls of one direction live in two places, and the template accepts any pair: recording's count with playout's entry would compile. I want the count and entry pointers in the same record as everything else about the direction.

The third awkward point is the shape of `select_direction`. Inside its `restart` branch, the sequence for a direction in use is nested one level deeper, with four checks and their returns. The two rules that matter, that a failed step ends the sequence and that an idle direction only has its device set, are hard to see among them.

I pair each plain success-or-failure call with its name in a small `ControllerStep` record. `run_step` makes the call and, if it fails, builds the text from the fixed prefix "Audio operation failed: ", the step's name and " failed". The pointer and the name then stand side by side on one line of the table, so a mismatch such as `init_recording` next to "start_recording" is visible at a glance. I still have to write the name by hand, because a member pointer does not carry one.

Designated initializers solve the positional problem. The file already relies on C++20 through `std::span` and the ranges algorithms, so they need nothing new. With `.init` and `.start` written out, exchanging the two calls is no longer a silent slip of position. The tables can also be `constexpr`, since they hold only string literals and member pointers.

I consider an abstract class with one subclass for recording and one for playout. It would give named methods, but it needs around ten overrides per direction that only forward to the controller, and the texts would still have to be attached somewhere. Turning the selection into a template over a direction type would remove the pointers, but `select_huddle_devices` handles both directions in one loop through a pointer to `Direction`, so that loop would have to change as well. Keeping the data table is the smaller step and fits the code as it stands.

`list_devices` becomes an ordinary function that takes the controller and a `Direction`, and it has to come before `select_direction`, which now calls it directly. The public `list_recording_devices` and `list_playout_devices` keep their signatures and pass `kRecording` and `kPlayout`. The integration test of the room client library calls both of them, so they must go on answering the same vectors. An index without an entry is still skipped, and a count of zero or below still gives an empty list.

The sequence for a direction in use moves into `switch_running`: stop, set, init, start, with an early return after any failure. `select_direction` then reads as a decision. With `restart`, it asks `is_initialized` and either switches the running direction or only sets the device. Without `restart`, it reads the list a second time and sets the entry it finds there. I leave that second reading alone, because a device can disappear between the two readings and the check is what catches it.

Take a live switch to a listed microphone where `init_recording` answers false. Today the calls after listing are `recording_is_initialized`, `stop_recording`, `set_recording_device` and `init_recording`, and the result is "Audio operation failed: init_recording failed". With the new structure the same four calls run in the same order. `run_step` joins the prefix, "init_recording" and the suffix into the same sentence, and `start_recording` is not called.

Take the same switch while recording is not initialised, as in a muted call. Today only `set_recording_device` follows the `is_initialized` check, and a false answer gives "Device not found". The new path goes through `set_device`, which makes that one call and returns the same text. No stop, init or start happens in either version, so a switch during mute still cannot open the microphone.

There is a tempting behavioural change next to this: bringing the direction back when a step after the stop fails. I keep it out. The controller interface has calls to set a device but none to read the current one, so a return to the previous device would need state that this code does not have. It would also change which calls follow a failure, and this work promises not to do that. The comment stating that no start is attempted after such an error therefore stays true, and it moves with the sequence.

Tests should pin the equivalence where a table mistake would show. For recording and for playout, a fake controller that fails stop, init and start in turn should give the exact sentence for that call and record no later call. A failing set on a running direction should give "Device not found" with neither init nor start. An idle direction should record only the set, and a join whose chosen device is missing from the second reading should give "Device not found" without a set. These cases pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Turns the device names the page asks for into entries of the controller's lists and sets them. A
  * join and a switch during a call share select_huddle_devices and differ in its restart flag: a
  * join only sets the devices, while a switch also stops and starts a direction that is in use.
- * Recording and playout run through the same steps, with the controller calls and error texts
- * taken from a Direction table. The blocking work of a switch runs on a job while the caller holds
- * the session slot.
+ * Recording and playout run through the same steps, with the controller calls, and the names the
+ * error texts give them, taken from a Direction table. The blocking work of a switch runs on a job
+ * while the caller holds the session slot.
  */
 #include "huddle_audio/huddle_devices.hpp"
 
@@ -23,75 +23,105 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The calls of one direction, recording or playout.
+// A controller call that answers only whether it succeeded, with the name its error text gives it.
+// The two stand together so that a failure is not reported under another call's name.
+struct ControllerStep {
+    bool (AudioDeviceController::*call)();
+    const char* name;
+};
+
+// Everything that differs between the two directions, recording and playout.
 struct Direction {
     const char* label;
-    std::vector<AudioDeviceEntry> (*list)(AudioDeviceController&);
+    std::int16_t (AudioDeviceController::*count)();
+    std::optional<AudioDeviceEntry> (AudioDeviceController::*entry)(std::int16_t);
     bool (AudioDeviceController::*is_initialized)();
-    bool (AudioDeviceController::*stop)();
+    ControllerStep stop;
     bool (AudioDeviceController::*set)(const AudioDeviceEntry&);
-    bool (AudioDeviceController::*init)();
-    bool (AudioDeviceController::*start)();
-    const char* stop_failed;
-    const char* init_failed;
-    const char* start_failed;
-};
-
-const Direction kRecording{"microphone",
-                           list_recording_devices,
-                           &AudioDeviceController::recording_is_initialized,
-                           &AudioDeviceController::stop_recording,
-                           &AudioDeviceController::set_recording_device,
-                           &AudioDeviceController::init_recording,
-                           &AudioDeviceController::start_recording,
-                           "Audio operation failed: stop_recording failed",
-                           "Audio operation failed: init_recording failed",
-                           "Audio operation failed: start_recording failed"};
-
-const Direction kPlayout{"speaker",
-                         list_playout_devices,
-                         &AudioDeviceController::playout_is_initialized,
-                         &AudioDeviceController::stop_playout,
-                         &AudioDeviceController::set_playout_device,
-                         &AudioDeviceController::init_playout,
-                         &AudioDeviceController::start_playout,
-                         "Audio operation failed: stop_playout failed",
-                         "Audio operation failed: init_playout failed",
-                         "Audio operation failed: start_playout failed"};
+    ControllerStep init;
+    ControllerStep start;
+};
+
+constexpr Direction kRecording{
+    .label = "microphone",
+    .count = &AudioDeviceController::recording_devices,
+    .entry = &AudioDeviceController::recording_device,
+    .is_initialized = &AudioDeviceController::recording_is_initialized,
+    .stop = {&AudioDeviceController::stop_recording, "stop_recording"},
+    .set = &AudioDeviceController::set_recording_device,
+    .init = {&AudioDeviceController::init_recording, "init_recording"},
+    .start = {&AudioDeviceController::start_recording, "start_recording"},
+};
+
+constexpr Direction kPlayout{
+    .label = "speaker",
+    .count = &AudioDeviceController::playout_devices,
+    .entry = &AudioDeviceController::playout_device,
+    .is_initialized = &AudioDeviceController::playout_is_initialized,
+    .stop = {&AudioDeviceController::stop_playout, "stop_playout"},
+    .set = &AudioDeviceController::set_playout_device,
+    .init = {&AudioDeviceController::init_playout, "init_playout"},
+    .start = {&AudioDeviceController::start_playout, "start_playout"},
+};
 
 constexpr const char* kDeviceNotFound = "Device not found";
+
+std::vector<AudioDeviceEntry> list_devices(AudioDeviceController& adm, const Direction& d) {
+    std::vector<AudioDeviceEntry> devices;
+    // A count of zero or below runs no loop and gives an empty list, which callers treat as having
+    // no device.
+    const std::int16_t n = (adm.*d.count)();
+    for (std::int16_t i = 0; i < n; ++i)
+        if (auto device = (adm.*d.entry)(i))
+            devices.push_back(std::move(*device));
+    return devices;
+}
+
+Result<void> run_step(AudioDeviceController& adm, const ControllerStep& step) {
+    if ((adm.*step.call)())
+        return {};
+    return make_error(std::string("Audio operation failed: ") + step.name + " failed");
+}
+
+Result<void> set_device(AudioDeviceController& adm, const Direction& d,
+                        const AudioDeviceEntry& device) {
+    if ((adm.*d.set)(device))
+        return {};
+    return make_error(kDeviceNotFound);
+}
+
+// Moves a direction that is in use to `device`. The order is stop, set, init, start, and each step
+// runs only if the one before it succeeded. An error after the stop therefore returns with no
+// start attempted.
+Result<void> switch_running(AudioDeviceController& adm, const Direction& d,
+                            const AudioDeviceEntry& device) {
+    if (auto stopped = run_step(adm, d.stop); !stopped)
+        return stopped;
+    if (auto set = set_device(adm, d, device); !set)
+        return set;
+    if (auto ready = run_step(adm, d.init); !ready)
+        return ready;
+    return run_step(adm, d.start);
+}
 
 // Sets one direction's device for `wanted`; the controller's error text on failure.
 Result<void> select_direction(AudioDeviceController& adm, const Direction& d,
                               const std::string& wanted, bool restart) {
-    const auto devices = d.list(adm);
+    const auto devices = list_devices(adm, d);
     const auto chosen = pick_audio_device(devices, wanted);
     // Nothing is chosen only when the list is empty, and that counts as success. An unknown name
     // is no error either, since it gets the fallback device.
     if (!chosen)
         return {};
     if (restart) {
-        // The order is stop, set, init, start, and each step runs only if the one before it
-        // succeeded. An error after the stop therefore returns with no start attempted.
-        if ((adm.*d.is_initialized)()) {
-            if (!(adm.*d.stop)())
-                return make_error(d.stop_failed);
-            if (!(adm.*d.set)(*chosen))
-                return make_error(kDeviceNotFound);
-            if (!(adm.*d.init)())
-                return make_error(d.init_failed);
-            if (!(adm.*d.start)())
-                return make_error(d.start_failed);
-            return {};
-        }
+        if ((adm.*d.is_initialized)())
+            return switch_running(adm, d, *chosen);
         // A direction that is not in use only has its device set. Switching the microphone of a
         // muted call must not start recording.
-        if (!(adm.*d.set)(*chosen))
-            return make_error(kDeviceNotFound);
-        return {};
+        return set_device(adm, d, *chosen);
     }
     // The list may have changed since it was read: set the device only if it is still there.
-    const auto again = d.list(adm);
+    const auto again = list_devices(adm, d);
     const auto found = std::ranges::find_if(
         again, [&](const AudioDeviceEntry& e) { return same_audio_device(e, *chosen); });
     // The entry set is the one from the second reading, not the earlier copy. The end test comes
@@ -99,18 +129,6 @@
     if (found == again.end() || !(adm.*d.set)(*found))
         return make_error(kDeviceNotFound);
     return {};
-}
-
-template <class Count, class Entry>
-std::vector<AudioDeviceEntry> list_devices(AudioDeviceController& adm, Count count, Entry entry) {
-    std::vector<AudioDeviceEntry> devices;
-    // A count of zero or below runs no loop and gives an empty list, which callers treat as having
-    // no device.
-    const std::int16_t n = (adm.*count)();
-    for (std::int16_t i = 0; i < n; ++i)
-        if (auto device = (adm.*entry)(i))
-            devices.push_back(std::move(*device));
-    return devices;
 }
 
 } // namespace
@@ -145,13 +163,11 @@
 }
 
 std::vector<AudioDeviceEntry> list_recording_devices(AudioDeviceController& adm) {
-    return list_devices(adm, &AudioDeviceController::recording_devices,
-                        &AudioDeviceController::recording_device);
+    return list_devices(adm, kRecording);
 }
 
 std::vector<AudioDeviceEntry> list_playout_devices(AudioDeviceController& adm) {
-    return list_devices(adm, &AudioDeviceController::playout_devices,
-                        &AudioDeviceController::playout_device);
+    return list_devices(adm, kPlayout);
 }
 
 Result<void> select_huddle_devices(AudioDeviceController& adm, const LogSink& log,
